The simulated POS terminal accepts a sale or refund whose requested amount, or whose configured Amount setting, is too large for the databases to hold exactly. Such a transaction should be declined, with a reply naming the offending amount or setting, so that no inexact money is recorded.

The terminal checks the requested amount in one condition: TransAmount has to parse as a Currency and be above zero. The Amount setting, which replaces the approved amount when it is not empty, only has to parse. Neither check has an upper limit other than what Currency itself can represent. Currency counts 1/10000 units in 64 bits, so it parses values well beyond what it calls storable, which is a magnitude below 100000000000 units. Its own header says that larger amounts are refused wherever money is stored or typed, and this terminal does not follow that rule.

Take a sale with TransAmount=100000000000 and no Amount setting. Today it parses, is above zero and becomes the approved amount. Under the new lines it is declined with "交易金额[100000000000]超出可保存的范围.". If the request is for 50 but the setting is 200000000000, today the setting silently becomes the approved amount; afterwards the reply is "模拟设置 Amount[200000000000]超出可保存的范围.", which points the tester at the setting and not at the request.

Currency also offers requireStorable, which throws a ks::Error naming a field. I prefer to test storable() and throw Declined, because the neighbouring refusals do the same and put the offending text in brackets. Both amounts need the same check, so a small helper takes the leading words and keeps the ending of the message in one place. I check the requested amount even when the setting overrides it, since the requested amount is probably stored as well. Checking this early also keeps the refusal ahead of the database transaction.

The limit itself is exclusive: 99999999999.9999 still passes, while 99999999999.99995 rounds up to the limit during parsing and is declined. A setting of -100000000000 is declined too, because storable() looks at the magnitude; smaller negative or zero settings are accepted as they are now. An oversized refund probably fails already against what is left of its sale, so there mainly the reply text changes. Tests should pin down both sides of the limit for the request and for the setting, along with which of the two the reply names.

@@ -25,6 +25,12 @@
 struct Declined : Error {
     using Error::Error;
 };
+
+// Declines an amount of 10^11 units or more in magnitude, which the databases do not hold exactly.
+// `what` names the amount and where it comes from, and begins the reply.
+void requireStorableAmount(const std::string& what, Currency amount) {
+    if (!amount.storable()) throw Declined(what + "超出可保存的范围.");
+}
 
 // The voucher number is the transaction id padded to six digits, so 42 gives 000042. The text is
 // converted to GBK and sent as hex.
@@ -90,12 +96,16 @@
         // Zero and negative amounts are refused as well as unreadable ones.
         if (!Currency::tryParse(req.value("TransAmount"), amount) || amount <= Currency())
             throw Declined("交易金额[" + req.value("TransAmount") + "]无效.");
+        requireStorableAmount("交易金额[" + req.value("TransAmount") + "]", amount);
         Currency approved = amount;
         // A non-empty Amount setting makes the terminal approve that amount instead of the
-        // requested one; both are stored, as Amount and Requested.
+        // requested one; both are stored, as Amount and Requested, so both must be storable.
         const std::string forced = trim(readSimulatorSetting(c, pos_setting::Amount));
-        if (!forced.empty() && !Currency::tryParse(forced, approved))
-            throw Declined("模拟设置 Amount[" + forced + "]不是金额.");
+        if (!forced.empty()) {
+            if (!Currency::tryParse(forced, approved))
+                throw Declined("模拟设置 Amount[" + forced + "]不是金额.");
+            requireStorableAmount("模拟设置 Amount[" + forced + "]", approved);
+        }
         std::string memo;
         try {
             memo = gbkToUtf8(hexToString(req.value("Memo")));
